The random comparison of the detection merge runs only with the parameters the search passes, because the reference it compares against has those four numbers written into its code. If the merge ignored one of its parameters and used the search's number instead, that comparison would still pass. I want the comparison to run under several different parameter sets as well, with the search's set still included. I also want small hand-worked checks that show each of the four parameters changing the result in the way its description promises. The merge itself must not change.

DetectionMergeParams carries four numbers, and each merge function takes them as its first argument. The random comparison passes kSearchParams to MergeDetections and MergeAndSuppress, and the reference on the other side takes no parameters at all. It has 3.5f, 1.0f, 0.5f and 1.5f written straight into its expressions. The comment above kSearchParams admits this: the numbers have to be changed together or the random comparison breaks.

This leaves a gap in what the comparison can prove. If the engine compared the scale ratio with a literal 3.5 instead of suppression_max_scale_ratio(), both sides would still agree on every random set. The same holds for the other three values. The comparison checks the arithmetic thoroughly at one point of the parameter space and says nothing about whether the parameters are used.

The first step is to let the reference take its numbers from the same object as the engine. ReferenceSuppress, ReferenceRefine, ReferenceMerge and ReferenceMergeAndSuppress each get a const DetectionMergeParams& as their first argument, which is also the engine's argument order. I keep the order of operations exactly as it is, because the outputs are compared bit for bit. With kSearchParams the expressions evaluate to the same values as today, so the existing comparison loses nothing.

In ReferenceRefine one parameter appears in two roles. Today 0.5f scales the radius inside q, and 0.5f is also the bound that the scaled distance is compared with. These could look like two unrelated constants that happen to be equal. The description of refinement_distance_factor() in the header settles it, since it says that the value bounds both the refinement radius and the scaled distance compared with it. Both places therefore have to read the same parameter, and I give it one local name, distance_factor, to make that plain.

The choice of the other parameter values needs care. The engine promises a fixed order of single precision operations, but with a suppression factor of 1.0 today's comparison cannot reveal where in the product that factor is multiplied in. With a factor such as 1.3, two orders of multiplication could round differently, and the test would then fail over a detail that nobody has specified. A power of two only shifts the exponent at these magnitudes, so the order does not matter. I therefore take every changed value from the powers of two.

That rule also suits the lower end of the refinement ratio, which the reference computes as 1.0f divided by the maximum. For 2.0 and 4.0 the reciprocal is exact. The suppression ratio bound is only compared and never multiplied, so 2.0 is safe there for a simpler reason. The restriction costs little, because the question is whether each parameter is used, not how an arbitrary factor rounds.

The sets mostly move one value at a time, so a failure already points at the parameter involved. One last set, 0.5, 2.0, 0.25 and 4.0, changes all four to values that differ from one another, which would also expose two accessors being mixed up. Each set has a short name that goes into SCOPED_TRACE, so a mismatch reports both the trial and the set.

I run every set on the same detections inside each trial instead of giving each set its own trials. The random draws then stay as they are, and the search's parameters still see all 300 sets of detections. The engine functions return new lists and leave their inputs alone according to their contract, so reusing one list for all the calls is sound. The extra work is seven pairs of comparisons per trial on lists of at most about sixty detections, which should stay cheap.

The random comparison alone is not enough, though. If a parameter set happened to give the same result as the search's values on these inputs, the comparison would pass without proving anything about that parameter. I could count how often the results differ, but such a count depends on the random distribution. Hand-worked inputs are better, because there the two answers are known beforehand. I add four small tests, each of which varies one parameter and also checks what the search's value gives on the same input.

For the suppression radius I use a 24 by 32 window, where r is 14. Two detections of scale 1 that are 20 apart have a squared distance of 400. The present reference line compares it with the square of 14 * 1.0f * 1, which is 196, so both stay whatever the caller wanted. With the factor taken from the parameters and set to 2, rho is 28 and its square is 784, so the weaker detection goes. In the other direction, a factor of 0.5 gives 49, and two detections 10 apart, with a squared distance of 100, both survive although the search's value suppresses one.

For the refinement distance the example must pin both roles of the factor. Suppose a detection lies 12 from its centre, so that the squared distance is 144. Under the present lines q is 1 / 49, the scaled distance is about 2.94, and the detection is skipped because that is not below 0.5. With a factor of 1, q is 1 / 196 and the scaled distance is about 0.73, which is below 1, so it counts. Had only the radius followed the parameter, 0.73 would still fail against 0.5. Had only the bound followed it, 2.94 would fail against 1.

The weights make the outcome of that case easy to read. With a threshold of 1, the detection on the centre has log likelihood 3 and weight 2, and the distant one has log likelihood 2 and weight 1. The new x is (100 * 2 + 112) / 3 = 104 with the wider factor and stays 100 with the search's. A distance of 6 would have been a poor choice, because 36 / 49 is already below 1 and 36 / 196 is already below 0.5, so using the parameter in only one of the two places would pass unnoticed.

The two ratio parameters get similar treatment. Scales 1 and 3 at one place have a ratio of 3, which is compared under 3.5 and not compared under 2, so the number of survivors goes from one to two. For the refinement ratio I put detections of scale 0.6 and 1.8 around a centre of scale 1. Under 1.5 both fall outside the range, and the scale stays 1. Under 2 both are inside, and the mean is (0.6 + 2 + 1.8) / 4 = 1.1. If only one end followed the parameter, the mean would be 2.6 / 3 or 3.8 / 3, so one check covers both ends.

Finally, some comments would become false. The warning above kSearchParams no longer applies once the reference reads its parameters, so it should just say what the four values mean. The worked numbers in ReferenceRefine, 1 / 49 and the pair 24 and 25, hold only for the search's factor and need to say so. A separate engine table for other parameters, or a params field in the existing case table, would be another way, but the table would probably need every entry touched for the sake of a few inputs, so I leave it alone.

@@ -21,10 +21,9 @@
 namespace velmorra {
 namespace {
 
-// The reference functions below write the same four numbers out by hand: 1.0 scales the
-// suppression radius, 3.5 bounds the scale ratio of compared pairs, 0.5 scales the refinement
-// radius and 1.5 bounds the scale ratio in refinement. Change them together or the random
-// comparison breaks.
+// The values the search passes: 1.0 scales the suppression radius, 3.5 bounds the scale ratio of
+// compared pairs, 0.5 scales the refinement radius and bounds the scaled distance, and 1.5 bounds
+// the scale ratio in refinement. The hand-worked expectations rest on these numbers.
 const DetectionMergeParams kSearchParams(1.0f, 3.5f, 0.5f, 1.5f);
 
 struct Spot {
@@ -294,12 +293,78 @@
   EXPECT_EQ(input[0].scale_factor, 2.0f) << "input unchanged";
 }
 
+// The four tests of this suite each move one parameter away from the search's value, on input for
+// which the search's value gives a different answer. A merge that used a fixed number in place of
+// the parameter would fail one of them. The window is 24 by 32, so r = 14.
+TEST(DetectionMergeParamsTest, SuppressionRadiusFactorScalesTheRadius) {
+  // The squared radius at scale 1 is 196 for the search, 784 for twice and 49 for half the factor.
+  const DetectionMergeParams twice(2.0f, 3.5f, 0.5f, 1.5f);
+  const DetectionMergeParams half(0.5f, 3.5f, 0.5f, 1.5f);
+  const ArrayList<DetectedObject> twenty_apart =
+      ListOf({{50, 50, 1, 2.0f}, {70, 50, 1, 3.0f}});
+  EXPECT_EQ(SuppressNonMaxima(kSearchParams, twenty_apart, 24, 32).size(), 2);
+  const ArrayList<DetectedObject> survivor =
+      SuppressNonMaxima(twice, twenty_apart, 24, 32);
+  ASSERT_EQ(survivor.size(), 1);
+  EXPECT_EQ(survivor[0].x, 70.0f);
+
+  const ArrayList<DetectedObject> ten_apart =
+      ListOf({{50, 50, 1, 2.0f}, {60, 50, 1, 3.0f}});
+  EXPECT_EQ(SuppressNonMaxima(kSearchParams, ten_apart, 24, 32).size(), 1);
+  EXPECT_EQ(SuppressNonMaxima(half, ten_apart, 24, 32).size(), 2);
+}
+
+TEST(DetectionMergeParamsTest, SuppressionMaxScaleRatioBoundsTheComparedPairs) {
+  // One place, scale ratio 3: compared under 3.5, not compared under 2.
+  const DetectionMergeParams narrow(1.0f, 2.0f, 0.5f, 1.5f);
+  const ArrayList<DetectedObject> input =
+      ListOf({{50, 50, 1, 2.0f}, {50, 50, 3, 3.0f}});
+  EXPECT_EQ(SuppressNonMaxima(kSearchParams, input, 24, 32).size(), 1);
+  EXPECT_EQ(SuppressNonMaxima(narrow, input, 24, 32).size(), 2);
+}
+
+TEST(DetectionMergeParamsTest, RefinementDistanceFactorScalesRadiusAndBound) {
+  // Twelve from the centre: 144 / 49 = 2.94 is not below 0.5, but 144 / 196 = 0.73 is below 1. The
+  // factor has to act on both the radius and the bound for the detection to count.
+  const DetectionMergeParams wide(1.0f, 3.5f, 1.0f, 1.5f);
+  const ArrayList<DetectedObject> centres = ListOf({{100, 100, 1, 3.0f}});
+  const ArrayList<DetectedObject> detections =
+      ListOf({{100, 100, 1, 3.0f}, {112, 100, 1, 2.0f}});
+  const ArrayList<DetectedObject> unmoved =
+      RefineCentres(kSearchParams, centres, detections, 24, 32, 1.0f);
+  ASSERT_EQ(unmoved.size(), 1);
+  EXPECT_FLOAT_EQ(unmoved[0].x, 100.0f);
+  const ArrayList<DetectedObject> moved =
+      RefineCentres(wide, centres, detections, 24, 32, 1.0f);
+  ASSERT_EQ(moved.size(), 1);
+  // Weights 2 and 1.
+  EXPECT_FLOAT_EQ(moved[0].x, 104.0f);
+}
+
+TEST(DetectionMergeParamsTest, RefinementMaxScaleRatioActsAtBothEnds) {
+  // The ratios 0.6 and 1.8 lie outside (1/1.5, 1.5) and inside (1/2, 2).
+  const DetectionMergeParams wide(1.0f, 3.5f, 0.5f, 2.0f);
+  const ArrayList<DetectedObject> centres = ListOf({{100, 100, 1, 3.0f}});
+  const ArrayList<DetectedObject> detections = ListOf(
+      {{100, 100, 0.6f, 2.0f}, {100, 100, 1, 3.0f}, {100, 100, 1.8f, 2.0f}});
+  const ArrayList<DetectedObject> unmoved =
+      RefineCentres(kSearchParams, centres, detections, 24, 32, 1.0f);
+  ASSERT_EQ(unmoved.size(), 1);
+  EXPECT_FLOAT_EQ(unmoved[0].scale_factor, 1.0f);
+  const ArrayList<DetectedObject> moved =
+      RefineCentres(wide, centres, detections, 24, 32, 1.0f);
+  ASSERT_EQ(moved.size(), 1);
+  // Weights 1, 2 and 1.
+  EXPECT_FLOAT_EQ(moved[0].scale_factor, 1.1f);
+}
+
 // A plain reference written from the merge's steps, over vectors: every
 // later detection within the ratio bound is compared (the same set as the
 // engine's windows for ascending scale factors), and refinement walks the
 // centres for each detection.
 std::vector<DetectedObject> ReferenceSuppress(
-    const std::vector<DetectedObject>& d, float r) {
+    const DetectionMergeParams& params, const std::vector<DetectedObject>& d,
+    float r) {
   const size_t n = d.size();
   std::vector<bool> marked(n, false);
   // Written as i + 1 < n because n - 1 would wrap round to a huge unsigned value for an empty
@@ -310,10 +375,14 @@
       // Leaving the loop here, instead of skipping one detection, relies on ascending scale
       // factors: everything later has a ratio at least as large. The reciprocal comes first to
       // round as the engine does, see kRatioA.
-      if (d[j].scale_factor * (1.0f / d[i].scale_factor) > 3.5f) break;
+      if (d[j].scale_factor * (1.0f / d[i].scale_factor) >
+          params.suppression_max_scale_ratio()) {
+        break;
+      }
       if (marked[j]) continue;
       // The radius grows with the scale of the later detection, which is the larger of the two.
-      const float rho = r * 1.0f * d[j].scale_factor;
+      const float rho =
+          r * params.suppression_radius_factor() * d[j].scale_factor;
       const float dx = d[i].x - d[j].x;
       const float dy = d[i].y - d[j].y;
       if (dx * dx + dy * dy < rho * rho) {
@@ -338,10 +407,13 @@
 // detections, weighted by how far their log likelihood is above t. The detections in d must all be
 // above t, as ReferenceMerge ensures, or weights could be negative and the sums could cancel.
 std::vector<DetectedObject> ReferenceRefine(
+    const DetectionMergeParams& params,
     const std::vector<DetectedObject>& centres,
     const std::vector<DetectedObject>& d, float r, float t) {
-  // For r = 14 this is 1 / 49, the inverse square of half the radius.
-  const float q = 1.0f / ((r * 0.5f) * (r * 0.5f));
+  const float distance_factor = params.refinement_distance_factor();
+  const float max_ratio = params.refinement_max_scale_ratio();
+  // For r = 14 and the search's factor 0.5 this is 1 / 49, the inverse square of half the radius.
+  const float q = 1.0f / ((r * distance_factor) * (r * distance_factor));
   std::vector<float> w(centres.size(), 0.0f), s(centres.size(), 0.0f),
       x(centres.size(), 0.0f), y(centres.size(), 0.0f);
   std::vector<bool> got(centres.size(), false);
@@ -362,13 +434,13 @@
     }
     const float sk = centres[k].scale_factor;
     const float smaller = std::min(sk, det.scale_factor);
-    // The distance is measured in units of the smaller scale. With r = 14 and scale 1, a squared
-    // distance of 24 gives 0.49 and counts, while 25 gives 0.51 and does not. A detection that
-    // fails here is dropped and not offered to the next nearest centre.
-    if ((best / (smaller * smaller)) * q >= 0.5f) continue;
+    // The distance is measured in units of the smaller scale. With r = 14, scale 1 and the factor
+    // 0.5, a squared distance of 24 gives 0.49 and counts, while 25 gives 0.51 and does not. A
+    // detection that fails here is dropped and not offered to the next nearest centre.
+    if ((best / (smaller * smaller)) * q >= distance_factor) continue;
     const float ratio = det.scale_factor / sk;
-    // Both ends are excluded, so a ratio of exactly 1.5 does not count.
-    if (ratio <= 1.0f / 1.5f || ratio >= 1.5f) continue;
+    // Both ends are excluded, so a ratio of exactly max_ratio does not count.
+    if (ratio <= 1.0f / max_ratio || ratio >= max_ratio) continue;
     const float omega = det.log_likelihood - t;
     w[k] += omega;
     s[k] += det.scale_factor * omega;
@@ -395,27 +467,29 @@
 // Both refinements use the whole list above the threshold, including suppressed detections, since
 // these are what pulls a centre to the mean. The second round assigns them anew to the moved
 // centres.
-std::vector<DetectedObject> ReferenceMerge(const std::vector<DetectedObject>& d,
+std::vector<DetectedObject> ReferenceMerge(const DetectionMergeParams& params,
+                                           const std::vector<DetectedObject>& d,
                                            float r, float t) {
   std::vector<DetectedObject> above;
   for (const DetectedObject& det : d) {
     if (det.log_likelihood > t) above.push_back(det);
   }
-  const std::vector<DetectedObject> a = ReferenceSuppress(above, r);
-  const std::vector<DetectedObject> b = ReferenceRefine(a, above, r, t);
-  return ReferenceRefine(b, above, r, t);
+  const std::vector<DetectedObject> a = ReferenceSuppress(params, above, r);
+  const std::vector<DetectedObject> b = ReferenceRefine(params, a, above, r, t);
+  return ReferenceRefine(params, b, above, r, t);
 }
 
 std::vector<DetectedObject> ReferenceMergeAndSuppress(
-    const std::vector<DetectedObject>& d, float r, float t) {
-  std::vector<DetectedObject> merged = ReferenceMerge(d, r, t);
+    const DetectionMergeParams& params, const std::vector<DetectedObject>& d,
+    float r, float t) {
+  std::vector<DetectedObject> merged = ReferenceMerge(params, d, r, t);
   // Averaging can leave the scale factors out of order, and ReferenceSuppress stops early on the
   // assumption that they ascend.
   std::stable_sort(merged.begin(), merged.end(),
                    [](const DetectedObject& a, const DetectedObject& b) {
                      return a.scale_factor < b.scale_factor;
                    });
-  return ReferenceSuppress(merged, r);
+  return ReferenceSuppress(params, merged, r);
 }
 
 // The values must agree bit for bit, so the reference has to keep the engine's order of
@@ -432,6 +506,24 @@
     EXPECT_TRUE(testing::SameBits(want.confidence, actual[i].confidence)) << i;
   }
 }
+
+struct ComparedParams {
+  const char* name;
+  DetectionMergeParams params;
+};
+
+// The parameter sets of the random comparison. Every value that differs from the search's is a
+// power of two: multiplying by it does not round, so the bits do not depend on where in a product
+// the engine applies it. The last set has four different values, to show any two being mixed up.
+const ComparedParams kComparedParams[] = {
+    {"search", kSearchParams},
+    {"half suppression radius", DetectionMergeParams(0.5f, 3.5f, 0.5f, 1.5f)},
+    {"twice suppression radius", DetectionMergeParams(2.0f, 3.5f, 0.5f, 1.5f)},
+    {"narrow suppression ratio", DetectionMergeParams(1.0f, 2.0f, 0.5f, 1.5f)},
+    {"wide refinement distance", DetectionMergeParams(1.0f, 3.5f, 1.0f, 1.5f)},
+    {"wide refinement ratio", DetectionMergeParams(1.0f, 3.5f, 0.5f, 2.0f)},
+    {"all four changed", DetectionMergeParams(0.5f, 2.0f, 0.25f, 4.0f)},
+};
 
 // Random sets of detections clustered about a few faces, with distinct
 // scale factors, log likelihoods and positions so that no tie decides.
@@ -478,10 +570,14 @@
     ArrayList<DetectedObject> list;
     for (const DetectedObject& detection : detections) list.PushBack(detection);
 
-    ExpectSameDetections(ReferenceMerge(detections, r, t),
-                         MergeDetections(kSearchParams, list, w, h, t));
-    ExpectSameDetections(ReferenceMergeAndSuppress(detections, r, t),
-                         MergeAndSuppress(kSearchParams, list, w, h, t));
+    for (const ComparedParams& compared : kComparedParams) {
+      SCOPED_TRACE(compared.name);
+      const DetectionMergeParams& params = compared.params;
+      ExpectSameDetections(ReferenceMerge(params, detections, r, t),
+                           MergeDetections(params, list, w, h, t));
+      ExpectSameDetections(ReferenceMergeAndSuppress(params, detections, r, t),
+                           MergeAndSuppress(params, list, w, h, t));
+    }
   }
 }
 
